When an image file is created, every zero byte of the source is written out and takes disk space, so a mostly empty medium costs as much space and writing as a full one. On a regular file, stretches of zeros should take no space where the file system supports that, provided they cover whole file system blocks. The finished file must have the same length and read back byte for byte as it does today, also when it ends in zeros. Output to anything but a regular file must still receive every byte, and failures must still carry the system's error code.

The writer passes everything to the file as it comes. Drain hands the whole buffer to WriteAll, and an append of at least kChunk bytes goes to WriteAll directly once the buffer is drained. Neither place looks at the contents. A medium that is mostly empty therefore produces an image in which long stretches of zeros are written, forced out by the fsync in Finish, and stored in full.

A regular file offers a better way. If the file position is moved forward without writing and something is written further on, the skipped range becomes a hole, which reads back as zeros and occupies no blocks on file systems that support holes. The image format does not change, because a reader sees the same bytes and the same length. That makes this a matter for the writer alone, and the code that appends a header and then data needs no change.

An alternative is to write everything and punch holes afterwards with fallocate. That still pays for writing the zeros, and it depends on support that not every file system has. Preallocating the file would do the opposite of what is wanted. Stepping over zeros with lseek needs nothing beyond ordinary file semantics, and it avoids the writes as well as the space.

The unit of the search matters. A hole smaller than a file system block saves nothing, and a zero range that is not aligned to blocks saves less than its length. I use 4 KiB, which is the usual block size, and I align the pieces to offsets in the file instead of offsets in the buffer. This is necessary because a drain can begin at any offset: the buffer is drained when the next append does not fit, so its size depends on the sizes of the appends.

For the alignment I ask the descriptor for its position at the start of each store instead of keeping a counter. That is one cheap lseek per drain or direct write. A counter would go wrong after a write that fails halfway, whereas the kernel's position always says where the next byte goes. A failed write then leaves the position wherever WriteAll got to, as it does now.

Neighbouring pieces of the same kind are joined into one run, so a drain without zeros is still a single WriteAll, and a long zero stretch is a single lseek. The worst case is a buffer that alternates between zero and non-zero blocks, which takes a call for each 4 KiB piece. I accept that, because such data is probably rare and this is still far from one call per small sector. A short piece at either end of a store may also be stepped over when it is zero. That is correct because nothing has been written beyond the position, and if the other part of that block is zero too, the whole block stays a hole.

Take an empty writer that receives one append of 131072 bytes, of which the first 4096 are non-zero and the rest are zero. Today the sum exceeds kChunk, the empty buffer is drained, and WriteAll writes all 131072 bytes. With the change, the first 4096 bytes are written and the other 126976 are stepped over with one lseek. The position is then 131072 while the file is only 4096 bytes long, so the length still has to be settled.

That is the trap in this approach: moving the position does not lengthen a file. Finish therefore compares the position with the length that fstat gives, after the drain and before the fsync. If the file is shorter, it writes a single zero byte at the last offset, 131071 in the example, which gives the length of 131072. On a file system with 4 KiB blocks this image should then occupy about 8 KiB of data instead of 128 KiB.

ftruncate could also extend the file, and it would save that last block. I prefer the one-byte write because WriteAllAt already retries interruptions and reports a full disk in the way the rest of the writer does. Comparing lengths also avoids a flag that remembers whether the last run was a hole, which would have to be kept right through failed writes. If the tail cannot be written, Finish skips the fsync, still closes the descriptor and returns the error.

A second example shows the alignment. Suppose a non-zero header of 512 bytes and 61440 zero bytes are buffered, 61952 bytes together, and a non-zero append of 8192 bytes follows. The sum of 70144 exceeds 65536, so the buffer is drained. Today that is one write of 61952 bytes. With the change, the first 4096 bytes are written because they contain the header, and the remaining 57856 are stepped over. The next store starts at offset 61952, so its first piece is 3584 bytes long and ends at 65536, after which the pieces are whole blocks again.

Holes are only valid where the skipped range is known to read as zeros. A regular file that has just been emptied meets that condition. A block device does not, since stepping over a range would leave its old contents in place, and a pipe cannot seek at all. So CreateImageFile checks the opened descriptor with fstat and tells the writer whether holes are allowed. If the check itself fails, the answer is no, and every byte goes through WriteAll as it does today.

Errors need care in one more place. When a step would go past the largest file the file system supports, lseek probably answers EINVAL, while a write answers EFBIG, which tells the user much more. If a step is refused, the zeros are therefore written after all, and the write reports its own error. A full disk is still reported by whichever write needs the space. An image that fits only because of its holes now succeeds, which is part of the gain.

Two side effects deserve a mention. Until Finish runs, the file can be shorter than the data already stored, but the interface only promises a complete file after a successful Finish. Also, re-reading unreadable sectors later writes them in place, and a sector that falls in a hole then needs new space. Such a write can fail on a full disk where it would previously have replaced existing blocks, and that failure comes back as an ordinary error status.

Tests should compare contents and length byte for byte, because those must not change. Useful inputs are an image of zeros only, one that ends in zeros, one with a 512-byte header that shifts the alignment, one with an isolated non-zero byte at each side of a 4096 boundary, and one stored through both the buffered and the direct path. A file that existed before with non-zero contents should read back as the new data only. Writing through a FIFO should deliver every zero. A check on st_blocks is only meaningful on a file system that supports holes, so it should be skipped elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Linux implementations of the image file writer, reader and patcher, each over one file
  * descriptor. The writer gathers appends in a 64 KiB buffer and writes it out when the next append
- * would overflow it, or at Finish. The reader serves requests from a 64 KiB buffer refilled by
+ * would overflow it, or at Finish. In a regular file it steps over blocks of zeros instead of
+ * writing them, which leaves holes that read back as zeros and take no space where the file system
+ * supports them. The reader serves requests from a 64 KiB buffer refilled by
  * single read calls, and reads large remainders straight into the caller's memory. The patcher
  * writes each request at its offset at once. Finish in the writer and the patcher releases and
  * closes the descriptor, after which every further call fails with EBADF.
@@ -25,9 +27,28 @@
 // buffer.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// Unit in which the writer looks for zeros, aligned to offsets in the file. It is the usual block
+// size of a file system; a smaller hole would save no space.
+constexpr std::size_t kHoleBlock = 4 * 1024;
+
+// Whether bytes, which must not be empty, holds only zeros: the first byte is zero and every other
+// byte equals the one before it.
+bool AllZero(std::span<const std::uint8_t> bytes)
+{
+    return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// False also when the descriptor cannot be examined.
+bool IsRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 class FileWriter : public ImageFileWriter {
 public:
-    explicit FileWriter(UniqueFd fd) : fd_(std::move(fd)) { buffer_.reserve(kChunk); }
+    // sparse allows holes; the descriptor must then be an empty regular file.
+    FileWriter(UniqueFd fd, bool sparse) : fd_(std::move(fd)), sparse_(sparse) { buffer_.reserve(kChunk); }
 
     IoStatus Append(std::span<const std::uint8_t> bytes) override
     {
@@ -43,7 +64,7 @@
             // written directly instead of being copied first; the bytes still reach the file in
             // the order of the appends.
             if (bytes.size() >= kChunk)
-                return WriteAll(fd_.get(), bytes, ENOSPC);
+                return Store(bytes);
         }
         buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
         return IoStatus::Ok();
@@ -53,9 +74,11 @@
     {
         if (!fd_)
             return IoStatus::Fail(EBADF);
-        // fsync runs only after a successful drain, but the descriptor is closed in every case, so
-        // even a failed Finish leaves fd_ empty.
+        // fsync runs only after the drain and the settling of the length have succeeded, but the
+        // descriptor is closed in every case, so even a failed Finish leaves fd_ empty.
         IoStatus st = Drain();
+        if (st.ok())
+            st = SettleLength();
         if (st.ok() && ::fsync(fd_.get()) != 0)
             st = IoStatus::Fail(errno);
         // close() reports late write errors on some file systems (NFS).
@@ -68,14 +91,71 @@
 private:
     IoStatus Drain()
     {
-        IoStatus st = WriteAll(fd_.get(), buffer_, ENOSPC);
+        IoStatus st = Store(buffer_);
         // The buffer is emptied whatever the write returned, so the bytes of a failed drain are
         // not written again by later calls.
         buffer_.clear();
         return st;
     }
 
+    // Puts bytes at the file position and moves it past them. Where holes are allowed, bytes is
+    // split into runs of zero and of other blocks, and only the latter are written.
+    IoStatus Store(std::span<const std::uint8_t> bytes)
+    {
+        if (!sparse_)
+            return WriteAll(fd_.get(), bytes, ENOSPC);
+        // The position is asked for and not counted, so it is right even after a failed write.
+        const off_t at = ::lseek(fd_.get(), 0, SEEK_CUR);
+        if (at < 0)
+            return IoStatus::Fail(errno);
+        // The first piece ends at the next block boundary of the file, the others are whole blocks
+        // except perhaps the last. A short piece of zeros may be stepped over too, because nothing
+        // has been written beyond the position yet.
+        std::size_t piece = kHoleBlock - static_cast<std::size_t>(at) % kHoleBlock;
+        std::size_t runStart = 0;
+        bool runIsZero = false;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t take = std::min(piece, bytes.size() - pos);
+            const bool zero = AllZero(bytes.subspan(pos, take));
+            if (zero != runIsZero) {
+                if (IoStatus st = StoreRun(bytes.subspan(runStart, pos - runStart), runIsZero); !st.ok())
+                    return st;
+                runStart = pos;
+                runIsZero = zero;
+            }
+            pos += take;
+            piece = kHoleBlock;
+        }
+        return StoreRun(bytes.subspan(runStart), runIsZero);
+    }
+
+    IoStatus StoreRun(std::span<const std::uint8_t> run, bool zeros)
+    {
+        // A refused step, for example past the largest file the file system can hold, falls back
+        // to writing the zeros, so that the caller gets the error of the write.
+        if (zeros && ::lseek(fd_.get(), static_cast<off_t>(run.size()), SEEK_CUR) >= 0)
+            return IoStatus::Ok();
+        return WriteAll(fd_.get(), run, ENOSPC);
+    }
+
+    // Stepping over zeros does not lengthen the file, so a file that ends in a hole is still too
+    // short. Writing its last byte gives it the full length.
+    IoStatus SettleLength()
+    {
+        if (!sparse_)
+            return IoStatus::Ok();
+        const off_t end = ::lseek(fd_.get(), 0, SEEK_CUR);
+        struct stat st {};
+        if (end < 0 || ::fstat(fd_.get(), &st) != 0)
+            return IoStatus::Fail(errno);
+        if (st.st_size >= end)
+            return IoStatus::Ok();
+        const std::uint8_t zero = 0;
+        return WriteAllAt(fd_.get(), {&zero, 1}, static_cast<std::uint64_t>(end) - 1, ENOSPC);
+    }
+
     UniqueFd fd_;
+    bool sparse_;
     std::vector<std::uint8_t> buffer_;
 };
 
@@ -197,7 +277,10 @@
         return nullptr;
     }
     status = IoStatus::Ok();
-    return std::make_unique<FileWriter>(std::move(fd));
+    // Only a regular file, emptied by the open, is sure to read as zeros where nothing is written.
+    // A device would keep its old contents there, and a pipe cannot be stepped through.
+    const bool sparse = IsRegularFile(fd.get());
+    return std::make_unique<FileWriter>(std::move(fd), sparse);
 }
 
 std::unique_ptr<ImageFileReader> OpenImageFile(const std::string& path, IoStatus& status)
